The tests play sounds through the backend's output streams, but they never steer a playback while it runs. A built stream should stay silent until it is played. Pausing should silence it, and playing again should bring the tone back. Changing the rate should move the pitch, and a deeper buffer should lengthen the reported latency until the buffer is made shallow again. If one of these promises breaks today, no test notices. Please cover them end to end on null sinks, and have the tone tests share one definition of the test tone.

The backend's stream interface offers more than `play` and `pause`. It has `set_rate` for playbacks built with `variable_rate`, `set_buffer` for the amount kept queued, and `latency` for how long a sample waits. The interface also says that a built stream starts paused. The tone tests I am touching build a stream, play it, judge the tone and pause it at the end. They check that `pause` returns success, but not that the sound stops.

That matters because these controls can fail quietly. A `pause` that reports success and leaves the stream running would still satisfy `EXPECT_TRUE((*out)->pause())` as the last line of a test. A `set_rate` that accepts the number and does nothing would go unnoticed in the same way. The only convincing evidence is what arrives at the sink's monitor, or what the server says about the delay.

The second awkwardness is the tone itself. `StreamsCarryATone` and `WhatAPlaybackLeavesUnfilledIsAskedForAgain` each write out the same 1 kHz sine by hand, with the same peak, the same step and the same expected rms. The first keeps its phase in an atomic and the second in a plain double. Three more tests that need a tone would bring the number of copies to five, so I want the sine defined once before I add them.

I therefore introduce a small `Sine` class that owns the phase and has a `fill` method for a span of floats. A second method, `feed`, returns a data callback that fills the whole buffer, which is what most of the tests need. The test that deliberately fills half of each buffer keeps its own callback and calls `fill` on the first `n` samples, because that partial count is exactly what it examines.

The phase becomes a plain double everywhere. The interface says that data callbacks run on the stream's own thread, and the test thread never reads the phase, so the atomic protects nothing. Lifetime matters more: `feed` captures `this`, so the `Sine` has to outlive the stream. Each test declares it before the stream, and local objects are destroyed in reverse order, so the stream always goes first.

The generated signal does not change in any way that the tone check could see. For a buffer of 960 samples starting at phase zero, the present callback in `StreamsCarryATone` lets `p` grow to about 40π and reduces it once at the end. The shared version reduces the phase after every sample, as the half-filling test already does. In both versions sample 12 is a quarter of the 48-sample period and has the value 0.5, and sample 48 is back at about zero. The only difference is floating-point rounding.

The expected level moves next to the sine as `kSineRms`, because it follows from the peak that `Sine` uses. It keeps the value 0.5 / sqrt(2), about 0.354. The half-filling test loses its local `rms` in favour of it, so the number cannot drift away from the generator in one test only.

The pause test starts by proving the initial state. It builds the stream, starts a `Recorder` on the monitor and waits until half a second has been received. It then requires that no sample so far is above 0.05. Waiting for received samples matters here, since an empty recording would pass the check without proving anything. I do not count data callbacks instead, because a server may well ask a paused stream to fill its buffer in advance, and that would be harmless.

After that the test plays, waits for the tone, pauses, waits for silence, and plays again. The recorder's silence check needs the last 0.2 s to be quiet, so the tone found after the second `play` cannot be left over from the first. If `pause` did nothing, the silence would never come within the ten seconds and the test would fail there.

For the rate I feed the same samples throughout and change only how fast they are taken. At 48000 Hz the 48-sample period gives 1000 Hz. After `set_rate(50400)` the same period gives 50400 / 48, which is 1050 Hz. The step has to be large enough to judge, as `is_tone` accepts a frequency within 2 percent. For 1000 Hz that allows 980 to 1020, and for 1050 Hz it allows 1029 to 1071, so the two ranges do not overlap and an ignored `set_rate` cannot pass. A step of 3 percent would have left them overlapping.

The rate test then returns to 48000 and expects 1000 Hz again, which shows that the change is not a one-way effect. It builds its stream with `variable_rate` set, because the interface offers `set_rate` only for such playbacks. I make no claim about what happens without that flag, since the interface does not spell it out and a test should not invent the rule.

For the buffer I use `latency` as the witness. The default timing keeps 40 ms queued, so the test first waits for a reported latency below 200 ms. It then calls `set_buffer` with 400 ms and waits for a latency of at least 200 ms, and finally returns to 40 ms and waits for it to drop below 200 ms again. The line at 200 ms lies well away from both settings on purpose. The latency moves up and down as the server consumes and refills, and part of the delay belongs to the sink, so an exact figure would be fragile.

`latency` returns an empty optional until the server has told it, so a plain read straight after `play` would be a race. I wrap the read and the comparison in `eventually`, which treats a missing value as not yet satisfied. The same wrapper covers the time that a deeper buffer needs to fill and a shallower one needs to drain. The remaining uncertainty is how closely a given server follows the requested depth. The wide margin should absorb that, though it still has to be checked on the servers the tests run against.

Each new test loads a null sink of its own, so other playbacks on the shared daemon cannot reach the monitor it listens to. The existing checks stay as strict as they are: the tone in `StreamsCarryATone` is still judged at 1000 Hz with the same rms, and the half-filling test still requires the tone, the silence and the tone's return. Nothing outside the tests has to change, because every call they make is already part of the backend interface or of the test peers.

@@ -33,6 +33,31 @@
     }
     return pred();
 }
+
+// A 1 kHz sine of peak 0.5 for streams fed at 48000 Hz. It goes on smoothly from one buffer to the
+// next, so one object serves one stream, and it must outlive that stream.
+class Sine {
+public:
+    void fill(std::span<float> buf) {
+        for (float &v : buf) {
+            v = 0.5f * float(std::sin(phase_));
+            // At 48000 Hz one period of 1 kHz is 48 samples.
+            phase_ = std::fmod(phase_ + 2 * M_PI * 1000.0 / 48000.0, 2 * M_PI);
+        }
+    }
+    // A data callback that fills each buffer whole.
+    OutputFn<float> feed() {
+        return [this](std::span<float> buf) {
+            fill(buf);
+            return buf.size();
+        };
+    }
+
+private:
+    double phase_ = 0; // the stream's thread alone
+};
+// A sine with peak 0.5 has an rms of 0.5 / sqrt(2), about 0.354.
+const double kSineRms = 0.5 / std::sqrt(2.0);
 
 class PulseBackendTest : public ::testing::Test {
 protected:
@@ -143,22 +168,11 @@
     const Device out_dev = *device(Direction::Playback, sink.name());
     const Device in_dev = *device(Direction::Capture, sink.monitor());
 
-    // Lives outside the callback so that the sine goes on smoothly from one buffer to the next. It
-    // is declared before the stream, which is therefore destroyed first and never calls into a
-    // dead variable.
-    std::atomic<double> phase{0};
+    // Declared before the stream, which is therefore destroyed first and never calls into a dead
+    // variable.
+    Sine sine;
     const StreamConfig out_cfg{1, 48000, SampleFormat::F32};
-    auto out = be->build_output_stream(out_dev, out_cfg, OutputFn<float>([&](std::span<float> buf) {
-                                           double p = phase;
-                                           for (float &v : buf) {
-                                               v = 0.5f * float(std::sin(p));
-                                               // At 48000 Hz one period of 1 kHz is 48 samples.
-                                               p += 2 * M_PI * 1000.0 / 48000.0;
-                                           }
-                                           phase = std::fmod(p, 2 * M_PI);
-                                           return buf.size();
-                                       }),
-                                       nullptr);
+    auto out = be->build_output_stream(out_dev, out_cfg, sine.feed(), nullptr);
     ASSERT_TRUE(out) << out.error().text;
 
     // The input callback appends while the test polls, so both take this lock. Like the buffer it
@@ -194,8 +208,7 @@
         // distort the measured frequency.
         for (size_t i = got.size() - frames * ch; i < got.size(); i += ch)
             left.push_back(float(got[i]) / 32767.0f);
-        // A sine with peak 0.5 has an rms of 0.5 / sqrt(2), about 0.354.
-        return is_tone(analyse_tone(left, rate), 1000, 0.5 / std::sqrt(2.0));
+        return is_tone(analyse_tone(left, rate), 1000, kSineRms);
     }));
     // A busy machine can starve the 40 ms buffer now and then; a stream that
     // runs dry all the time is a fault.
@@ -239,7 +252,7 @@
     ASSERT_TRUE(eventually([&] { return device(Direction::Playback, sink.name()).has_value(); }));
     // Atomic because the test flips it while the stream's callback reads it.
     std::atomic<bool> hold{false};
-    double phase = 0; // the stream's thread alone
+    Sine sine;
     StreamConfig cfg{1, 48000, SampleFormat::F32};
     cfg.timing = {std::chrono::milliseconds(30), std::chrono::milliseconds(10), false};
     auto out = be->build_output_stream(*device(Direction::Playback, sink.name()), cfg,
@@ -249,13 +262,10 @@
                                            // one: 480 gives 240, 1 gives 1. Zero is left to mean
                                            // that nothing was filled.
                                            const size_t n = (b.size() + 1) / 2;
-                                           for (float &v : b.first(n)) {
-                                               v = 0.5f * float(std::sin(phase));
-                                               // Advances only for samples really delivered, so the
-                                               // halves join into one unbroken sine if the
-                                               // remainder is asked for.
-                                               phase = std::fmod(phase + 2 * M_PI * 1000.0 / 48000.0, 2 * M_PI);
-                                           }
+                                           // Advances only for samples really delivered, so the
+                                           // halves join into one unbroken sine if the remainder
+                                           // is asked for.
+                                           sine.fill(b.first(n));
                                            return n;
                                        }),
                                        nullptr);
@@ -265,10 +275,9 @@
     Recorder rec(sink.monitor());
     ASSERT_TRUE(rec.ok());
     ASSERT_TRUE((*out)->play());
-    const double rms = 0.5 / std::sqrt(2.0);
     // Shows that half-filled buffers still make a full tone: gaps left in place would upset the
     // level or the frequency.
-    EXPECT_TRUE(rec.wait_for_tone(1000, rms, 10s));
+    EXPECT_TRUE(rec.wait_for_tone(1000, kSineRms, 10s));
     hold = true;
     // The hold is lifted only after an underrun has been counted, so the server has really run dry
     // by then.
@@ -276,7 +285,80 @@
     // Needs 0.2 s of quiet, so a tone found afterwards cannot be a remnant of the first one.
     EXPECT_TRUE(rec.wait_for_silence(10s));
     hold = false;
-    EXPECT_TRUE(rec.wait_for_tone(1000, rms, 10s)) << "the playback was not asked again";
+    EXPECT_TRUE(rec.wait_for_tone(1000, kSineRms, 10s)) << "the playback was not asked again";
+    EXPECT_TRUE((*out)->pause());
+}
+
+// A built stream is silent until it is played, a pause silences it, and
+// playing it again brings the tone back.
+TEST_F(PulseBackendTest, OnlyAPlayingStreamIsHeard) {
+    NullSink sink("Pause_Essai");
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(eventually([&] { return device(Direction::Playback, sink.name()).has_value(); }));
+    Sine sine;
+    auto out = be->build_output_stream(*device(Direction::Playback, sink.name()), {1, 48000, SampleFormat::F32},
+                                       sine.feed(), nullptr);
+    ASSERT_TRUE(out) << out.error().text;
+    Recorder rec(sink.monitor());
+    ASSERT_TRUE(rec.ok());
+    // Half a second must really have been recorded, as an empty recording would prove nothing.
+    ASSERT_TRUE(eventually([&] { return rec.received() >= size_t(0.5 * rec.rate()); }));
+    EXPECT_FALSE(rec.index_above(0.05f, 0)) << "heard before it was played";
+    ASSERT_TRUE((*out)->play());
+    EXPECT_TRUE(rec.wait_for_tone(1000, kSineRms, 10s));
+    ASSERT_TRUE((*out)->pause());
+    EXPECT_TRUE(rec.wait_for_silence(10s));
+    ASSERT_TRUE((*out)->play());
+    EXPECT_TRUE(rec.wait_for_tone(1000, kSineRms, 10s));
+    EXPECT_TRUE((*out)->pause());
+}
+
+// The samples stay the same, 48 to a period; taken faster, they sound higher.
+TEST_F(PulseBackendTest, ANewRateMovesThePitch) {
+    NullSink sink("Vitesse_Essai");
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(eventually([&] { return device(Direction::Playback, sink.name()).has_value(); }));
+    Sine sine;
+    StreamConfig cfg{1, 48000, SampleFormat::F32};
+    cfg.timing.variable_rate = true;
+    auto out = be->build_output_stream(*device(Direction::Playback, sink.name()), cfg, sine.feed(), nullptr);
+    ASSERT_TRUE(out) << out.error().text;
+    Recorder rec(sink.monitor());
+    ASSERT_TRUE(rec.ok());
+    ASSERT_TRUE((*out)->play());
+    EXPECT_TRUE(rec.wait_for_tone(1000, kSineRms, 10s));
+    // 50400 / 48 is 1050 Hz. A tone is judged within 2 %, so a step of 5 % cannot be mistaken for
+    // the old pitch.
+    ASSERT_TRUE((*out)->set_rate(50400));
+    EXPECT_TRUE(rec.wait_for_tone(1050, kSineRms, 10s));
+    ASSERT_TRUE((*out)->set_rate(48000));
+    EXPECT_TRUE(rec.wait_for_tone(1000, kSineRms, 10s));
+    EXPECT_TRUE((*out)->pause());
+}
+
+TEST_F(PulseBackendTest, ADeeperBufferLengthensTheLatency) {
+    NullSink sink("Tampon_Essai");
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(eventually([&] { return device(Direction::Playback, sink.name()).has_value(); }));
+    Sine sine;
+    // The default timing keeps 40 ms queued.
+    auto out = be->build_output_stream(*device(Direction::Playback, sink.name()), {1, 48000, SampleFormat::F32},
+                                       sine.feed(), nullptr);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE((*out)->play());
+    // Polled because the server tells the latency only after a while, and a buffer takes time to
+    // fill or drain. 200 ms lies well away from both depths.
+    const auto latency_is = [&](auto judge) {
+        return eventually([&] {
+            const auto l = (*out)->latency();
+            return l && judge(*l);
+        });
+    };
+    EXPECT_TRUE(latency_is([](auto l) { return l < 200ms; }));
+    ASSERT_TRUE((*out)->set_buffer(400ms));
+    EXPECT_TRUE(latency_is([](auto l) { return l >= 200ms; }));
+    ASSERT_TRUE((*out)->set_buffer(40ms));
+    EXPECT_TRUE(latency_is([](auto l) { return l < 200ms; }));
     EXPECT_TRUE((*out)->pause());
 }
 
